The pane layout tests say little about how the record list and the parameter list share their area. The test for the smallest client checks the size of the record list, but it ignores the parameter list, which could overlap its neighbour or run past the client edge unnoticed. Clients slightly larger than the 120-pixel minimum have no case either. Please cover the 3:2 split in both arrangements as the client grows past that minimum, and check the parameter list in the smallest client. A rectangle that fails a comparison should print its edges as readable numbers. The layout itself must not change.

The weak point is the smallest-client test. When the lists are shown, it compares the height and the width of `p.recordList` with the requested size and stops there. `p.paramList` comes back in the same placement, but no check follows for it. A parameter list that starts inside the record list, or ends below `need.height`, would pass that test.

A concrete case shows the gap. Suppose the client is 600 high and the lists are stacked from 0 to 600. The record list should take 0 to 360 and the parameter list 361 to 600. If the parameter list came back as 360 to 600 or as 361 to 900, the present checks would still pass, because the record list is 360 high either way. With the new checks, the first mistake gives a gap of 0 instead of 1, and the second gives a bottom edge of 900 against a limit of 600.

The second gap is in the table. The low horizontal row has lists that end at 120, split at 72, and the narrow vertical row has lists that end at 288, which is 168 plus 120. Both rows describe the lists held at their minimum extent. The interesting behaviour is what happens just past that minimum, where the lists have to start following the client again, and I want that pinned with exact numbers too.

I add one row per arrangement, five pixels past the minimum. For a client 125 high, three fifths is 75, so the record list ends at 75, the parameter list runs from 76 to 125, and the chart also ends at 125. For a client 293 wide, the lists have 125 pixels from 168 onwards, so the record list ends at 243 and the parameter list runs from 244 to 293. Because 125 is divisible by five, these expectations do not depend on how the split is rounded.

Two rows still leave many sizes untested, so I also add a test that grows the client in steps. It increases the height from 10 in the horizontal arrangement and the width from 170 in the vertical one, each time by 7. Since 7 and 5 have no common factor, the steps cover every remainder of a division by five. The far edge of the parameter list must equal the client edge or the minimum, whichever is larger. At height 115 that edge is 120, and at height 122 it is 122.

The header already declares `kMinPaneExtent`, and its comment says that smaller panes keep that size. I use this constant in the stepping test so that the rule is stated once in terms of the program's own limit. The table rows keep literal numbers. If someone changes the constant, the stepping test follows it, while the rows fail and force a deliberate decision about the visible layout.

The split rule is needed in three tests, so it belongs in one helper, `ExpectListsSplit`. It checks that the two lists are one pixel apart, that their other edges are level, and that the record list has about three fifths of the total. I considered repeating the arithmetic in each test, but the stacked and side-by-side forms would then be written out several times, and a mistake in one copy would be hard to spot.

The helper decides between the two forms by comparing the left edges of the lists. Passing the arrangement in looks more direct, but the smallest-client test also runs with the chart hidden, and there the arrangement alone probably does not say how the lists are placed. Reading the form from the rectangles avoids claiming more than the header promises. A parameter list that shares the record list's left edge without being below it still fails, because the vertical gap is then not 1.

The share cannot be checked for exact equality at every size. With 122 pixels, three fifths is 73.2, and the result has to be a whole pixel. I allow a difference of two pixels, which leaves room for integer rounding without fixing its direction. A split at one half would still be caught: for 122 pixels it gives 61, about twelve pixels away. The exact rows in the table remain the stricter check where they apply.

In the table loop, I call the helper after the two list comparisons. When the comparisons pass, the helper effectively checks the expected numbers themselves, so a future row with a mistyped split does not silently become the definition of correct behaviour. In the smallest-client test, I call it together with upper limits on the right and bottom edges of the parameter list. I do not demand a minimum size for that list there, because `MinimumClient` takes a size only for the record list and the chart.

More rectangle comparisons also mean that failures should be easy to read. `PaneRect` declares only an equality operator, so GoogleTest falls back to printing it as raw bytes, in which 168 shows up as the hexadecimal byte A8. A `PrintTo` overload gives `{168, 0, 516, 75}` instead, which matches the way the table rows are written. It has to be in `velmora::record` itself rather than in the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members visible.

The overload needs `<ostream>`. I include `<algorithm>` as well, because the smallest-client test already calls `std::min` and the stepping test adds `std::max`. All of this concerns test code only, so `PlacePanes` and `MinimumClient` keep their behaviour. The existing comparisons stay as they are, and the new expectations follow from the rows already in the table and from the header's description of the minimum extent.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace velmora::record {
+
+// Found by GoogleTest through the argument's namespace: a failed comparison shows the edges.
+inline void PrintTo(const PaneRect& r, std::ostream* os) {
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
 namespace {
 
 struct PaneCase {
@@ -16,6 +25,26 @@
 
 // Placeholder as the form has it: 168..516 across, 17..403 down.
 constexpr PaneRect kPlaceholder{168, 17, 516, 403};
+
+// The two lists share their area 3:2, one pixel apart and with their other edges level,
+// whether they are stacked or side by side.
+void ExpectListsSplit(const PanePlacement& p) {
+    const PaneRect& record = p.recordList;
+    const PaneRect& param = p.paramList;
+    const bool stacked = record.left == param.left;
+    const int share = stacked ? record.bottom - record.top : record.right - record.left;
+    const int total = stacked ? param.bottom - record.top : param.right - record.left;
+    if (stacked) {
+        EXPECT_EQ(param.top - record.bottom, 1);
+        EXPECT_EQ(param.right, record.right);
+    } else {
+        EXPECT_EQ(param.left - record.right, 1);
+        EXPECT_EQ(param.top, record.top);
+        EXPECT_EQ(param.bottom, record.bottom);
+    }
+    // The edges are whole pixels, so the share may be off by the rounding.
+    EXPECT_NEAR(share, total * 3 / 5.0, 2.0);
+}
 
 TEST(PaneLayout, PlacesThePanesForEveryChoice) {
     const PaneCase cases[] = {
@@ -33,6 +62,13 @@
          true,
          true,
          {true, true, true, {168, 0, 516, 72}, {168, 73, 516, 120}, {516, 0, 1000, 120}}},
+        // Just above 120 the lists follow the client again.
+        {"horizontal above the minimum",
+         {0, 0, 1000, 125},
+         Arrangement::Horizontal,
+         true,
+         true,
+         {true, true, true, {168, 0, 516, 75}, {168, 76, 516, 125}, {516, 0, 1000, 125}}},
         // The lists side by side 3:2 at the placeholder's height, the chart below across.
         {"vertical",
          {0, 0, 1000, 700},
@@ -47,6 +83,13 @@
          true,
          true,
          {true, true, true, {168, 0, 240, 403}, {241, 0, 288, 403}, {168, 403, 200, 700}}},
+        // Just above that width the lists follow the client again.
+        {"vertical above the minimum",
+         {0, 0, 293, 700},
+         Arrangement::Vertical,
+         true,
+         true,
+         {true, true, true, {168, 0, 243, 403}, {244, 0, 293, 403}, {168, 403, 293, 700}}},
         {"trend only",
          {0, 0, 1000, 700},
          Arrangement::Vertical,
@@ -70,6 +113,7 @@
         if (c.expected.listsShown) {
             EXPECT_EQ(p.recordList, c.expected.recordList);
             EXPECT_EQ(p.paramList, c.expected.paramList);
+            ExpectListsSplit(p);
         }
         if (c.expected.chartShown) {
             EXPECT_EQ(p.chart, c.expected.chart);
@@ -103,11 +147,35 @@
                     EXPECT_GE(p.recordList.bottom - p.recordList.top, list.height);
                     EXPECT_GE(p.recordList.right - p.recordList.left,
                               std::min(list.width, kPlaceholder.right - kPlaceholder.left) / 2);
+                    EXPECT_LE(p.paramList.bottom, need.height);
+                    EXPECT_LE(p.paramList.right, need.width);
+                    ExpectListsSplit(p);
                 }
             }
         }
     }
 }
 
+// As the client grows, the lists keep their minimum extent until the client passes it and then
+// end at the client's edge. Steps of 7 meet every remainder of a division by five.
+TEST(PaneLayout, TheListsFollowAGrowingClient) {
+    for (int height = 10; height <= 700; height += 7) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const PanePlacement p = PlacePanes({0, 0, 1000, height}, kPlaceholder,
+                                           Arrangement::Horizontal, true, true);
+        EXPECT_EQ(p.recordList.top, 0);
+        EXPECT_EQ(p.paramList.bottom, std::max(height, kMinPaneExtent));
+        ExpectListsSplit(p);
+    }
+    for (int width = 170; width <= 1000; width += 7) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const PanePlacement p = PlacePanes({0, 0, width, 700}, kPlaceholder,
+                                           Arrangement::Vertical, true, true);
+        EXPECT_EQ(p.recordList.left, kPlaceholder.left);
+        EXPECT_EQ(p.paramList.right, std::max(width, kPlaceholder.left + kMinPaneExtent));
+        ExpectListsSplit(p);
+    }
+}
+
 } // namespace
 } // namespace velmora::record
